When a core operation fails with a Command Module or Core exception, the client prints only the exception's text and loses its numeric error code. Print a non-zero code after the text, so that failures with the same text can be told apart. Output for exceptions without a code must stay as it is.

The handlers in guarded() for QelCmdModuleException and QelCoreException pass only e.what() to report(). Both classes derive from QelExceptionBase, which also carries an unsigned 32-bit code that getErrCode() returns. That code is dropped at the only point where the exception is turned into output, and the caller gets just a false result. Two failures with the same message and different codes therefore look identical to whoever reads the printed text.

I want both handlers to go through one small helper that takes the prefix and a QelExceptionBase reference, because the two cases differ only in their prefix. The helper prints the text through report() exactly as today, then adds the code in parentheses if it is not 0. In QelExceptionBase the code defaults to 0, so I treat 0 as meaning that no code was given. Printing it always would add noise to messages that carry no information there, and would change output that people or tests probably compare literally.

The helper runs inside a catch handler, so I do not want it to build a std::string: an allocation failure there would escape from guarded(). A fixed local buffer filled by std::snprintf avoids that. The longest suffix, for 4294967295, is 18 characters, so 32 bytes are enough. The suffix also goes through report(), which flushes it, so it does not stay in the output buffer even though it has no line end.

As an example, a QelCoreException with the text "write refused" and code 5 prints "Core exception : write refused" now, and will print "Core exception : write refused (code 5)". The same exception with code 0 prints the first form before and after. A test should pin down both forms for both exception classes, and also the largest code, which must appear as an unsigned number. The standard exceptions have no such code, so their handlers stay as they are.

@@ -39,6 +39,20 @@
     std::fflush(stdout);
 }
 
+// An exception of the core library: its text, followed by its error code when it carries one
+// (0 means none).
+void reportCoreError(const char* what, const Qel::Model::QelExceptionBase& e)
+{
+    report(what, e.what());
+    const std::uint32_t code = e.getErrCode();
+    if (code == 0)
+        return;
+    // A fixed buffer, since an allocation that failed here would throw out of guarded().
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (code %lu)", static_cast<unsigned long>(code));
+    report(suffix, "");
+}
+
 // A standard invalid-argument or range error: reported as such where
 // `systemErrors` (the image write), otherwise as any other exception.
 void reportSystemError(const std::exception& e, bool systemErrors)
@@ -57,9 +71,9 @@
         // A false from the call itself passes through with nothing printed.
         return call();
     } catch (const QelCmdModuleException& e) {
-        report("Command Module exception : ", e.what());
+        reportCoreError("Command Module exception : ", e);
     } catch (const QelCoreException& e) {
-        report("Core exception : ", e.what());
+        reportCoreError("Core exception : ", e);
     } catch (const std::invalid_argument& e) {
         reportSystemError(e, systemErrors);
     } catch (const std::out_of_range& e) {
